When a received decimal text longer than 40 characters is refused, the error quotes only its beginning and does not say that it is cut. The quoted part can look like a perfectly good number, so the reason makes no sense to the reader. Have the error say that the quote is partial and how long the text is, and, for malformed text, where it goes wrong. Errors for shorter texts stay as they are.

Both error messages in `TryRead` quote `text.substr(0, 40)` between quotation marks and then state the reason. The cut keeps the message short, which is worth preserving, but nothing in the message says that a cut took place. Take a text of `1.`, 43 zeros and an `x`, 46 bytes in all. It is refused because of the `x`, yet the present message shows `1.` with 38 zeros and calls it "not a decimal number". The quoted part is a valid decimal, so whoever debugs the sending device is pointed at the wrong thing. The range error has the same flaw: 45 zeros followed by `2147483649` is reported as 40 zeros lying "outside the fixed-point range".

Quoting the whole text would remove the ambiguity but also the bound on the message, and this text comes from the other device. I keep the 40-byte limit and state what was left out. A small helper, `QuoteText`, builds the quoted part for both messages and adds "(first 40 of 46 bytes)" when the text is longer than the limit. I say bytes because `size()` counts bytes, and malformed text may well hold multi-byte characters.

For malformed text the length alone does not locate the fault. `IsDecimalForm` already knows the place, because its index `i` stops at the first character that does not fit, but the index is local and is lost on return. Making `i` a reference parameter hands it to `TryRead` without a second scan and without touching the checks themselves. The 46-byte example then ends with "is not a decimal number: wrong at index 45". The range error needs no index, since there the form is fine and the value as a whole is too large or too small.

Texts of up to 40 bytes are quoted whole, so the reader can see the fault directly. Their messages stay exactly the same: `1,5` still gives `"1,5" is not a decimal number`. That also limits the risk to other code that compares these texts, though any test that pins the error for a longer text still has to be checked. The index is zero-based, and it equals the text's length when the text ends too early, as with 49 zeros followed by `5.`, where both are 51. Which texts are accepted does not change, and `value` is still left alone on these failures.

A test should pin the boundary: a malformed text of exactly 40 bytes keeps the short message, while one of 41 bytes gains the length and the index. It should also cover a fault beyond the quoted part, a long text that ends in a bare point, and a long well-formed text outside the range, whose message gives the length but no index.

@@ -19,8 +19,10 @@
 
 // Stricter than from_chars, which would also take "inf", ".5" or "5.". Here "-12.5" and "007"
 // pass, while "", "-", "+1", "1e5" and "5." fail.
-bool IsDecimalForm(std::string_view text) {
-  std::size_t i = 0;
+// On failure `i` is the index of the first character that breaks the form, or the text's size if
+// the text ends too early.
+bool IsDecimalForm(std::string_view text, std::size_t& i) {
+  i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   std::size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
@@ -34,12 +36,27 @@
   return digits > 0 && i == text.size();
 }
 
+// The most bytes of a refused text that an error quotes, to keep the message short however long
+// the received text is.
+constexpr std::size_t kQuotedLength = 40;
+
+// The text in quotation marks; a longer one is cut, and the cut is stated with the full length.
+std::string QuoteText(std::string_view text) {
+  std::string quoted = "\"" + std::string(text.substr(0, kQuotedLength)) + "\"";
+  if (text.size() > kQuotedLength) {
+    quoted += " (first " + std::to_string(kQuotedLength) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 bool StrikeText::TryRead(std::string_view text, Fix64& value, std::string& error) {
-  if (!IsDecimalForm(text)) {
-    // Cut to 40 characters to keep the message short however long the received text is.
-    error = "\"" + std::string(text.substr(0, 40)) + "\" is not a decimal number";
+  std::size_t stop = 0;
+  if (!IsDecimalForm(text, stop)) {
+    error = QuoteText(text) + " is not a decimal number";
+    // A text quoted whole shows its fault; that of a cut one may lie past the quoted part.
+    if (text.size() > kQuotedLength) error += ": wrong at index " + std::to_string(stop);
     return false;
   }
   double d = 0.0;
@@ -48,7 +65,7 @@
   // refused.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d) || d < -kRangeLimit ||
       d > kRangeLimit) {
-    error = "\"" + std::string(text.substr(0, 40)) + "\" is outside the fixed-point range";
+    error = QuoteText(text) + " is outside the fixed-point range";
     return false;
   }
   value = Fix64(d);
